With a sound device open, the end of a clip is not respected the way it is in silent mode. A sound that finishes just before its source is paused plays again from the beginning when unpaused. Starting or seeking a voice at or past the end does not end it. A new sound is dropped when the pool is full of voices, even if one has already finished since the last frame.

On a device, a finished sound should stay finished, a looping one should continue from the start, and finished voices should make room. Silent mode must stay as it is.

With a device open, a voice has two notions of being over. OpenAL knows the moment a source runs out, while the pool only learns of it when Ended asks for AL_SOURCE_STATE, which happens once per voice and frame. Between those two moments the voice still has active set although nothing is playing. Several functions trust the flag in that window, and others hand OpenAL a position that lies exactly on the end of the clip.

The most audible case is in PauseVoicesOf. It skips voices that are inactive, belong to another owner or are already in the wanted state, then sets voice.paused and calls alSourcePause. OpenAL ignores a pause on a source that has already stopped, so the source stays AL_STOPPED while the voice is marked paused. From then on Ended returns false at its first line, because it does not look at the source of a paused voice. The dead voice therefore survives until the owner is unpaused, and alSourcePlay on a stopped source starts it from the beginning.

Take a 2 s one-shot that runs out a few milliseconds after the last frame, followed by a Pause from a game menu. Today the voice is kept as paused, and closing the menu plays the whole 2 s again. With the change, the pause sees that the source has stopped and releases the voice, so a later unpause finds nothing belonging to that sound.

I do the check after alSourcePause and not before it. A real device mixes on its own, so a source could run out between a check and the pause, and the same bug would remain with a smaller window. After the call the source is either paused, and will stay so, or stopped, and is finished for good. The unpause branch then needs no check of its own, because a voice that is marked paused on a device really has a paused source.

The second case is a position at the end of the clip. SetVoiceTime clamps the requested time to the range from 0 to the clip's length, with the length included, and passes the result to alSourcef as AL_SEC_OFFSET. OpenAL accepts only offsets inside the sound, so an offset equal to the length is rejected. For a 2 s clip playing at 0.5 s, a seek to 5 s is clamped to 2 s, OpenAL refuses it, and the sound carries on from about 0.5 s as if nobody had asked.

StartVoice clamps startTime in the same way, so a start time of 2 s or more in that clip also gives a cursor of exactly 2 s. The source cannot take that offset either, and when it is then played it most likely begins at 0. A caller who asks to start at the end gets the entire clip.

Silent mode already has a sensible rule for this, and it stands in Ended. A cursor that is below the length goes on, one that has reached it ends the voice, and a looping voice takes the remainder from std::fmod. I want the device paths to follow that same rule instead of inventing another, so I move it into a small helper, WrapAtEnd, which Ended, StartVoice and SetVoiceTime share. Loops does the same for the condition that only an owner's main voice can loop.

With the new lines, the seek to 5 s in the 2 s clip gives a cursor of 2 s, WrapAtEnd reports that nothing is left, and the voice is released at once. If the owner loops, the cursor becomes 0 and the sound goes on from its start. A seek to 1.5 s is below the length and passes through unchanged. StartVoice behaves likewise: a non-looping start at 2 s returns -1 without claiming a slot, and a looping one starts at 0.

I considered clamping to just under the length, for example one sample before the end. That would keep OpenAL content, but it plays a stray sample, needs the sample rate at both call sites, and makes a looping voice repeat its last sample before wrapping. Stopping the source and leaving the release to the next frame would be possible too, but a paused voice is never examined by Ended, so it would linger and then be restarted by the unpause. Releasing at once has neither problem.

Returning -1 from StartVoice fits its contract, which already uses -1 when there is nothing to play or nowhere to play it. AudioSource ignores the return value when it plays its own clip, and a source whose m_Voice is -1 falls back to m_StartTime when asked for its time. Release also sets the owner's m_Voice to -1 for a main voice, so a seek to the end leaves the source in the state that a normal end would.

The last case is FreeVoice. When every slot is active it warns and returns -1, although some of those sources may have run out since the last frame. With a pool of 4 voices that all finished during a long frame, the fifth sound is dropped and the one warning is spent. I keep the first pass, so an idle slot is still preferred and the lowest index still wins. Only when that pass finds nothing, and a device is open, does a second pass ask OpenAL and release the first voice that has stopped.

In that second pass I skip slots whose source is 0, since such a slot has no OpenAL source to ask about. Paused voices are safe, because their state is AL_PAUSED and not AL_STOPPED. Asking the device only when the pool looks full also keeps the ordinary start of a sound free of extra queries.

Silent mode should give the same results as before. Ended performs the same addition, comparison and std::fmod through the helper, and the new branches in StartVoice, SetVoiceTime, FreeVoice and PauseVoicesOf all depend on m_Device. A silent voice placed at its end is therefore still kept until Ended next runs, and then it ends or wraps. I leave that alone, because code without a device may rely on it.

The loopback backend can pin all this down without a sound card. A test should render a short clip past its end, pause and unpause without a frame in between, and expect silence and no active voice. Others should seek to the length with and without looping, start a clip at its length, and fill the pool, render past the end and check that one more sound is accepted. One test should also pause a sound halfway and check that it resumes from there, so that a voice that is really paused is not released by mistake.

@@ -78,6 +78,28 @@
     // is centred.
     const Vec3 mixed = Vec3::Forward() * (1.0f - blend) + local.Normalized() * blend;
     return mixed.IsZero() ? Vec3() : mixed.Normalized();
+}
+
+// Only a voice playing its owner's own clip can loop; one-shots and point sounds play once.
+bool Loops(const AudioSource* owner, bool main) { return main && owner && owner->GetLoop(); }
+
+// Applies the end of a clip to a position in seconds, the same way with and without a device.
+// False when the position has reached the end and the voice does not loop, so that nothing is left
+// to play. A looping voice goes on from the start and keeps the overshoot: in a 2 s clip, 2.1 s
+// becomes 0.1 s and exactly 2 s becomes 0.
+bool WrapAtEnd(double& cursor, double length, bool loop) {
+    if (cursor < length) return true;
+    if (!loop) return false;
+    cursor = std::fmod(cursor, length);
+    return true;
+}
+
+// Whether a source has run out. OpenAL knows this at once, while a voice stays active until the
+// next Render, so whoever acts on a voice between two frames may have to ask.
+bool StoppedOnDevice(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
 }
 
 // Full volume up to `minDistance`, then min / distance, constant beyond `maxDistance`.
@@ -228,11 +250,20 @@
     return true;
 }
 
-// Returns the lowest free index, or -1 when there is none. The warning is given once in the
-// system's life, not for each dropped sound.
+// Returns the lowest free index, or -1 when there is none. When all are taken, a voice that has
+// run out on the device since the last Render is released and its index returned. The warning is
+// given once in the system's life, not for each dropped sound.
 int AudioSystem::FreeVoice() {
     for (size_t i = 0; i < m_Voices.size(); ++i) {
         if (!m_Voices[i].active && (!m_Device || m_Voices[i].source)) return static_cast<int>(i);
+    }
+    if (m_Device) {
+        for (size_t i = 0; i < m_Voices.size(); ++i) {
+            // A slot that never got a source cannot be asked about, nor used.
+            if (!m_Voices[i].source || !StoppedOnDevice(m_Voices[i].source)) continue;
+            Release(m_Voices[i]);
+            return static_cast<int>(i);
+        }
     }
     if (!m_WarnedFull) {
         m_WarnedFull = true;
@@ -262,12 +293,18 @@
     return true;
 }
 
-// Returns the voice index, or -1 for a missing or empty clip, a failed upload or a full pool. A
-// main voice records its index in its owner, so the owner's previous main voice has to be stopped
-// first: releasing it later would reset m_Voice to -1 and lose the new one.
+// Returns the voice index, or -1 for a missing or empty clip, a failed upload or a full pool, and
+// on a device also for a start at the end of a clip that does not loop. A main voice records its
+// index in its owner, so the owner's previous main voice has to be stopped first: releasing it
+// later would reset m_Voice to -1 and lose the new one.
 int AudioSystem::StartVoice(AudioClip* clip, AudioSource* owner, bool main, float volumeScale, Vec3 point,
                             float startTime) {
     if (!clip || clip->GetSamples() == 0) return -1;
+    const double length = clip->GetLength();
+    double cursor = std::clamp(static_cast<double>(startTime), 0.0, length);
+    // OpenAL refuses an offset at the very end and would play the clip from its beginning. A silent
+    // voice may start there, since Ended deals with it in the next frame.
+    if (m_Device && !WrapAtEnd(cursor, length, Loops(owner, main))) return -1;
     if (m_Device && !Upload(clip)) return -1;
     const int index = FreeVoice();
     if (index < 0) return -1;
@@ -279,7 +316,7 @@
     voice.clip = clip;
     voice.volumeScale = volumeScale;
     voice.point = point;
-    voice.cursor = std::clamp(static_cast<double>(startTime), 0.0, static_cast<double>(clip->GetLength()));
+    voice.cursor = cursor;
     if (main && owner) owner->m_Voice = index;
     if (m_Device) {
         alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(clip->m_Buffer));
@@ -329,8 +366,15 @@
         if (!voice.active || voice.owner != owner || voice.paused == paused) continue;
         voice.paused = paused;
         if (!m_Device) continue;
-        if (paused) alSourcePause(voice.source);
-        else alSourcePlay(voice.source);
+        if (!paused) {
+            alSourcePlay(voice.source);
+            continue;
+        }
+        alSourcePause(voice.source);
+        // Pausing does nothing to a source that has already run out. Kept as a paused voice, it
+        // would play again from the beginning when unpaused. Asking after the pause leaves no
+        // moment in which the source could still run out unnoticed.
+        if (StoppedOnDevice(voice.source)) Release(voice);
     }
 }
 
@@ -355,7 +399,15 @@
     if (index < 0 || index >= static_cast<int>(m_Voices.size())) return;
     Voice& voice = m_Voices[static_cast<size_t>(index)];
     if (!voice.active) return;
-    voice.cursor = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(voice.clip->GetLength()));
+    const double length = voice.clip->GetLength();
+    double cursor = std::clamp(static_cast<double>(seconds), 0.0, length);
+    // OpenAL would refuse an offset at the very end and play on from the old position. The voice is
+    // released here and not left to Update, which passes over paused voices.
+    if (m_Device && !WrapAtEnd(cursor, length, Loops(voice.owner, voice.main))) {
+        Release(voice);
+        return;
+    }
+    voice.cursor = cursor;
     if (m_Device) alSourcef(voice.source, AL_SEC_OFFSET, static_cast<float>(voice.cursor));
 }
 
@@ -394,22 +446,13 @@
 // once per voice and frame.
 bool AudioSystem::Ended(Voice& voice, float realSeconds) const {
     if (voice.paused) return false;
-    const bool loop = voice.main && voice.owner && voice.owner->m_Loop;
-    if (m_Device) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-        // A looping source does not stop by itself, as Apply sets AL_LOOPING, so `loop` matters
-        // only to the silent clock below.
-        return state == AL_STOPPED;
-    }
+    // A looping source does not stop by itself, as Apply sets AL_LOOPING, so looping matters only
+    // to the silent clock below.
+    if (m_Device) return StoppedOnDevice(voice.source);
     const float pitch = voice.owner ? voice.owner->m_Pitch : 1.0f;
     const double length = voice.clip->GetLength();
     voice.cursor += static_cast<double>(realSeconds) * pitch;
-    if (voice.cursor < length) return false;
-    if (!loop) return true;
-    // Keeps the overshoot: a 2 s clip at 1.9 s, advanced by 0.2 s at pitch 1, continues at 0.1 s.
-    voice.cursor = std::fmod(voice.cursor, length);
-    return false;
+    return !WrapAtEnd(voice.cursor, length, Loops(voice.owner, voice.main));
 }
 
 void AudioSystem::Apply(Voice& voice, Vec3 listenerPosition, Quat listenerRotation, float listenerVolume) {
